The plate tests for players look at a character view's plate only the first time it is shown. A title or guild tag setting that changes while the view stands is therefore untested, and a plate that kept its old text would go unnoticed. Please cover players' plates that are hidden and shown again: the title should be the one the player has by then, and hiding or showing the own guild tag should take effect both in and outside outposts. Also check the plate of a risen NPC on its next showing, and let no test inherit the tag setting from a failed one.

The player tests get their plates from a fixture helper, `Hover`, which makes a new view for an agent and returns the first plate that view posts. Each showing in those tests is therefore a first showing. Whatever the view keeps from an earlier plate is still empty at that moment, so the tests say nothing about a view that stands while its player's data changes.

That matters because `CharView` does keep such state: it has a `plateText` and a `titleText`, described as the name the plate was last given and its title label. A view that reused either one on a later showing would pass every check that looks at a first plate. In the game, a player can change title or flip the tag setting while the view stays, so the second showing is the ordinary case.

Only the NPC test shows a plate twice today. It hides the plate, clears the posted list, hovers the view again and takes the last `AvNotifyPlateShow`. That is exactly the sequence I need for players, so I move it into `CharPlateTest` as `Reshow`, and the NPC test calls it. Clearing the list between hiding and showing is important, because otherwise `Last` could return the earlier plate when the second showing posts nothing.

For the server-fed tests I want to name an agent rather than carry a view pointer around. `HoverAgain` looks the view up with `AvGetCharViewOf` and passes it to `Reshow`. The alternative is to make `Hover` return the view, but then its existing callers would have to change. A lookup by agent leaves them alone, and it also checks that the view made earlier is still in the table.

Calling `Hover` a second time would not do the job. It adds the agent and calls `CharViewCreate`, which replaces an existing view of the same agent, so the result would be another first showing. A different agent id for the same player has the same defect. The point is one view with two or more showings.

The title test starts with title 2 known to the client and player 4 without a title. The first plate has 0 in `words[8]`, the title word. Message 245 then gives player 4 title 2, and the next showing of the same view must carry `ChCliGetTrackText(2, 0, 1)` with colour `0xFF748EBF`. In the present tests the message always precedes the view, so this order of events is not exercised.

Next the same player receives title 9, which the client does not have. The expected title word is 0 again, and this is the most telling step: a view that still held the text of title 2 would post it here. Finally title 2 returns, which shows that an unknown title does not block a later known one. I leave the log line for the unknown title out of this test, since its subject is the plate.

Two neighbouring facts belong in the same loop. The name and its colour `0xC09BBEFF` should not move when the title does, and a second standing player, number 7, should stay without a title throughout. The latter would catch a title text that is shared between views instead of belonging to one of them.

The guild tag needs similar treatment. The existing test flips `ChCliSetHideOwnGuildTag`, but uses a new agent for every case, so agent 44 shows the tag and agent 46 is the one that hides it. Under the new test agent 44 does both: its first plate is tagged, with the setting on its next plate equals `ChCliGetAgentDisplayName(44)`, with the setting off the tagged text returns, and with it on again the name stands alone once more. Another member of the guild, player 4, keeps its tagged text through all of this.

I run that sequence once in an instance of type 1 and once in an outpost, type 0. In outposts the tag can use a different text, depending on whether the guild is the player's own or a marked one. The test should not depend on which of them guild 3 gets there, so it records the first tagged text, requires it to differ from the bare name, and compares later showings with that record. The existing test still pins the exact text 2067 outside outposts.

Both tag tests need the same guild message, which is long and has many fields. I move it unchanged into a fixture helper, `SendGuild`, rather than copy it. Each test keeps its own assertion that the tag of guild 3 reads `TAG`, so a message that stops being accepted is reported before any plate is compared.

The setting itself has a weakness in the present test. It is restored on the last line of the body, but the loop above uses `ASSERT_NE`, which returns from the test when it fails. A failure while the tag is hidden would then leave it hidden for later tests in the same process, and those would probably fail for a misleading reason. Resetting it in `TearDown` covers every exit, so the line at the end of the body is no longer needed.

For the NPC I add one more showing after it rises. The test currently ends with the `AvNotifyPlateChange` that renames the visible plate to the living name in `0xC0FF0000`. Hiding and showing it must give that same name and colour, not the corpse text and grey `0xC0A0A0A0` from the previous showing.

There is one lifetime detail to respect. `Last` returns a pointer into `PostedList()`, and its text words point to memory the test does not own, so both are safe to read only before the next showing. `Text` and `Title` copy into a `std::u16string`, which is why the tag test stores its tagged texts as strings before it shows anything again. No program code changes; the expectations follow from the documented behaviour of the title, the tag setting and the plate, though they still have to be confirmed by running the suite.

@@ -66,6 +66,13 @@
             if (p.code == code) found = &p;
         return found;
     }
+    // Hides the view's plate and shows it again; answers the plate it posts then.
+    static const Posted* Reshow(AgentView* v) {
+        AvViewSetHovered(v, false);
+        PostedList().clear();
+        AvViewSetHovered(v, true);
+        return Last(AvNotifyPlateShow);
+    }
     static std::u16string Text(const Posted* p) {
         const auto* text = reinterpret_cast<const char16_t*>(p->words[3]);
         return text ? std::u16string(text) : std::u16string();
@@ -93,10 +100,7 @@
     AvCharRecordSetState(5, CharStateDead, false);
     CharViewQueueEffect(v, CharFxStateSet, CharStateDead);
     AvUpdate(0.05f);
-    AvViewSetHovered(v, false);
-    PostedList().clear();
-    AvViewSetHovered(v, true);
-    shown = Last(AvNotifyPlateShow);
+    shown = Reshow(v);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Text(shown), corpse);
     EXPECT_EQ(shown->words[5], 0xC0A0A0A0u);  // grey while dead
@@ -110,6 +114,12 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(Text(changed), name);
     EXPECT_EQ(changed->words[5], 0xC0FF0000u);
+
+    // Shown again, the plate still names the living NPC.
+    shown = Reshow(v);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(shown), name);
+    EXPECT_EQ(shown->words[5], 0xC0FF0000u);
 }
 
 // The character client fed as the server feeds it: the instance, player records, their
@@ -124,6 +134,7 @@
         ChCliSetConnection(feed_->Conn());
     }
     void TearDown() override {
+        ChCliSetHideOwnGuildTag(false);  // no test inherits it, even from a failed one
         ChCliSetConnection(nullptr);
         feed_.reset();
         CatGameRoutesReset();
@@ -151,6 +162,21 @@
         const auto* text = reinterpret_cast<const char16_t*>(p->words[8]);
         return text ? std::u16string(text) : std::u16string();
     }
+    // The plate of a view Hover made, hidden and shown again.
+    static const Posted* HoverAgain(AgentId id) {
+        CharView* v = AvGetCharViewOf(id);
+        EXPECT_NE(v, nullptr);
+        return v ? Reshow(v) : nullptr;
+    }
+    // Guild 3 with the tag TAG, as the server tells of it.
+    void SendGuild() {
+        CatWire guild(289);
+        guild.U16(3);
+        for (uint32_t b = 0; b < 16; ++b) guild.U8(b == 0 ? 1 : 0);
+        guild.Str(u"Guild").Str(u"TAG").U8(20);
+        for (uint32_t k = 0; k < 5; ++k) guild.U8(k + 1);
+        Send(guild.U16(600).U8(7).U8(1).U32(10).U8(0));
+    }
     std::unique_ptr<CatFeed> feed_;
 };
 
@@ -167,6 +193,45 @@
     // 0x74, 0x8E, 0xBF.
     EXPECT_EQ(plate->words[9], 0xFF748EBFu);
     EXPECT_EQ(plate->words[5], 0xC09BBEFFu);  // the name keeps its own
+}
+
+// The view stands while the server changes its player's title: each showing of the
+// plate carries the title of that moment, and nothing of the one before.
+TEST_F(CharFedTest, APlateShownAgainCarriesTheTitleThePlayerHasByThen) {
+    const std::u16string text = TextEncodeString(5);
+    Send(CatWire(244).U32(2).U32(1).U32(25).Str(text));
+    Instance(0);
+    const Posted* plate = Hover(41, 7);  // stays without a title
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->words[8], 0u);
+    plate = Hover(40, 4);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->words[8], 0u);
+    struct Case {
+        uint32_t title;
+        bool shown;
+    };
+    const Case cases[] = {
+        {2, true},
+        {9, false},  // beyond the track table
+        {2, true},
+    };
+    for (const Case& c : cases) {
+        Send(CatWire(245).U16(4).U32(c.title));
+        plate = HoverAgain(40);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->words[8] != 0, c.shown) << "title " << c.title;
+        if (c.shown) {
+            EXPECT_EQ(Title(plate), std::u16string(ChCliGetTrackText(2, 0, 1)));
+            EXPECT_EQ(plate->words[9], 0xFF748EBFu);
+        }
+        // The name beside it does not change.
+        EXPECT_EQ(Text(plate), std::u16string(ChCliGetAgentDisplayName(40)));
+        EXPECT_EQ(plate->words[5], 0xC09BBEFFu);
+        plate = HoverAgain(41);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->words[8], 0u) << "title " << c.title;
+    }
 }
 
 TEST_F(CharFedTest, NoTitleShowsOutsideOutpostsForNpcsOrForATitleTheClientLacks) {
@@ -210,12 +275,7 @@
 
 // A guild's tag follows its members' names; the local player may keep it off its own.
 TEST_F(CharFedTest, TheLocalPlayerWhoHidesTheOwnTagShowsTheNameAloneWhileOthersKeepTheirs) {
-    CatWire guild(289);
-    guild.U16(3);
-    for (uint32_t b = 0; b < 16; ++b) guild.U8(b == 0 ? 1 : 0);
-    guild.Str(u"Guild").Str(u"TAG").U8(20);
-    for (uint32_t k = 0; k < 5; ++k) guild.U8(k + 1);
-    Send(guild.U16(600).U8(7).U8(1).U32(10).U8(0));
+    SendGuild();
     ASSERT_EQ(std::u16string(GuCliGetGuildTag(3)), u"TAG");
     Instance(1);
     ASSERT_EQ(MsCliGetPlayerNumber(), 5u);
@@ -240,7 +300,47 @@
         const std::u16string name = ChCliGetAgentDisplayName(c.agent);
         EXPECT_EQ(Text(plate), c.tagShown ? tagged(c.agent) : name) << "agent " << c.agent << " hide " << c.hide;
     }
-    ChCliSetHideOwnGuildTag(false);
+}
+
+// The same views while the setting changes: a plate shown again follows it, in
+// outposts too, where the tag may take another text.
+TEST_F(CharFedTest, AStandingPlayersPlateFollowsTheTagSettingWhenShownAgain) {
+    SendGuild();
+    ASSERT_EQ(std::u16string(GuCliGetGuildTag(3)), u"TAG");
+    struct Place {
+        uint32_t type;  // of the instance
+        AgentId own;
+        AgentId other;
+    };
+    const Place places[] = {{1, 44, 40}, {0, 46, 42}};
+    for (const Place& p : places) {
+        ChCliSetHideOwnGuildTag(false);
+        Instance(p.type);
+        ASSERT_EQ(MsCliGetPlayerNumber(), 5u);
+        AvCharRecordSetGuild(p.own, 3);
+        AvCharRecordSetGuild(p.other, 3);
+        const std::u16string ownName = ChCliGetAgentDisplayName(p.own);
+        const std::u16string otherName = ChCliGetAgentDisplayName(p.other);
+
+        const Posted* plate = Hover(p.own, 5);
+        ASSERT_NE(plate, nullptr);
+        const std::u16string ownTagged = Text(plate);
+        EXPECT_NE(ownTagged, ownName) << "instance type " << p.type;
+        plate = Hover(p.other, 4);
+        ASSERT_NE(plate, nullptr);
+        const std::u16string otherTagged = Text(plate);
+        EXPECT_NE(otherTagged, otherName) << "instance type " << p.type;
+
+        for (bool hide : {true, false, true}) {
+            ChCliSetHideOwnGuildTag(hide);
+            plate = HoverAgain(p.own);
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(Text(plate), hide ? ownName : ownTagged) << "instance type " << p.type << " hide " << hide;
+            plate = HoverAgain(p.other);
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(Text(plate), otherTagged) << "instance type " << p.type << " hide " << hide;
+        }
+    }
 }
 
 TEST(CharTitleColourTest, RedGreenAndBlueDimToThreeQuartersAndAlphaStays) {
